When a check of the foreign value limits fails, its output often leaves out what is needed to understand it. The nesting loops report a bare index, the text loop does not say how much text was already spent, and the long-string checks show a remainder but not how many bytes were kept. The failures of the entry, text, nesting and long-string checks should state the situation they arose in. The long-string test also meets the byte limit at one position within a three-byte character; it should cover all three, with the failing position named.

These tests check arithmetic on a shared allowance, so a failure only makes sense if I know the state of the budget at that moment. Several checks run inside loops or repeat the same expression, and there the default output gives the expression and its value but not the state. I want a failing run to be readable without a debugger or an extra print statement.

The nesting test is the weakest. Both loops that enter arrays append only `<< i`, so a failure prints a false `budget.enterArray()` and a bare number. If the budget refused too early and allowed only 12 arrays, the present output would end in 12. That number is the zero-based index of the refused call, although it could equally be read as its ordinal. Nothing says that 16 arrays should have fitted, and only the line number tells the fresh budget from the one that has seen extra leaves.

Both loops do the same thing, so I move them into one helper, `entersUpToTheLimit`, that returns a `testing::AssertionResult`. It counts from one, and in the example above it reports that array 13 of 16 was refused. The caller adds whether the budget was fresh or had seen more leaves than enters. The helper stops at the first refusal, just as the `ASSERT_TRUE` in the loop does now, so the check is as strict as before.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test would then carry on with a half-filled budget and report follow-up failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test there. Simply writing longer text after each loop would also work, but the same sentence would then stand twice.

The single checks in that test get a short description of the state too. I word these as facts, such as a refused array followed by one leave, and not as a diagnosis. If the `EXPECT_TRUE` after `leaveArray()` fails, the refused array may have been counted or the leave may not have taken effect, and the message should not pick one of them.

In the text test the loop asserts that `textAllowance()` is still `kMaxForeignStringBytes`, but it does not print `spent`. A failure on the fourth string looks the same as one on the first. With the new message, a failure on the fourth string says that 3145728 of 8388608 bytes are spent, which points at the accounting straight away. After the loop the same zero check stands twice, once before and once after the extra `spendText(10)`, so each gets words that tell the two apart.

The entry checks are in better shape, because the operands already print both numbers. If arrays did not share their entries, the second call would show 60000 against an expected 40000. What is missing is the reason for 40000, so each of the three calls now says which array it stands for and what that array should get. The expected values stay as they are.

The long-string test has a reporting problem and a narrow input. `EXPECT_EQ(kept % 3, 0u)` prints the remainder but not `kept`. If `wholeUTF8Length` returned the full 1048576 bytes, the output would show 1 against 0, while the other two checks would pass and print nothing. Text made purely of three-byte characters also meets the limit in only one way: 1048576 leaves a remainder of 1 when divided by 3, so just the lead byte of the last character falls inside the limit.

Putting zero, one or two one-byte characters in front moves the limit through all three positions. With none in front, 1048575 bytes should be kept, as today. With one in front, the limit falls exactly between characters and all 1048576 bytes should stay. With two in front, two bytes of the last character fall inside, so 1048574 bytes should remain. These results follow from the header, which promises the longest prefix that does not end inside a multi-byte sequence. The remainder check has to subtract the characters in front, and with none in front it is the same check as now. The upper and lower bounds stay unchanged and, together with the remainder, leave only one correct length per position.

Since three checks in the loop need the same context, I use `SCOPED_TRACE` there instead of appending the text to each one. It names the number of one-byte characters in front, the kept length and the limit, so a wrong result can be recomputed by hand. The loop builds three strings of about a mebibyte one after another, which should cost little. Nothing but the tests changes, and no existing expectation becomes looser.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Enters as many arrays as may nest. A failure names the array that was
+// refused, counted from one, and how many should have fitted.
+testing::AssertionResult entersUpToTheLimit(ForeignValueBudget& budget) {
+  for (int nth = 1; nth <= kMaxForeignNesting; ++nth) {
+    if (!budget.enterArray())
+      return testing::AssertionFailure()
+             << "array " << nth << " of " << kMaxForeignNesting << " was refused";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ForeignValueBudgetTest, ArraysShareOneAllowanceOfEntries) {
   ForeignValueBudget budget;
-  EXPECT_EQ(budget.takeEntries(60000), 60000u);
-  EXPECT_EQ(budget.takeEntries(60000), kMaxForeignArrayEntries - 60000);
-  EXPECT_EQ(budget.takeEntries(1), 0u);
+  EXPECT_EQ(budget.takeEntries(60000), 60000u) << "the first array should fit whole";
+  EXPECT_EQ(budget.takeEntries(60000), kMaxForeignArrayEntries - 60000)
+      << "the second array should get what the first one left";
+  EXPECT_EQ(budget.takeEntries(1), 0u) << "nothing should be left for a third array";
 }
 
 TEST(ForeignValueBudgetTest, OneArrayIsCutAtTheLimit) {
@@ -34,12 +46,13 @@
   // Strings of a full mebibyte each use up the value's text after eight.
   for (std::size_t spent = 0; spent + kMaxForeignStringBytes <= kMaxForeignTextBytes;
        spent += kMaxForeignStringBytes) {
-    ASSERT_EQ(budget.textAllowance(), kMaxForeignStringBytes);
+    ASSERT_EQ(budget.textAllowance(), kMaxForeignStringBytes)
+        << "with " << spent << " of " << kMaxForeignTextBytes << " bytes spent";
     budget.spendText(kMaxForeignStringBytes);
   }
-  EXPECT_EQ(budget.textAllowance(), 0u);
+  EXPECT_EQ(budget.textAllowance(), 0u) << "with all text spent";
   budget.spendText(10);  // more than is left changes nothing
-  EXPECT_EQ(budget.textAllowance(), 0u);
+  EXPECT_EQ(budget.textAllowance(), 0u) << "after spending 10 bytes more than was left";
 }
 
 TEST(ForeignValueBudgetTest, TheLastStringGetsWhatIsLeft) {
@@ -50,14 +63,16 @@
 
 TEST(ForeignValueBudgetTest, NestingStopsAtTheLimitAndUnwinds) {
   ForeignValueBudget budget;
-  for (int i = 0; i < kMaxForeignNesting; ++i) ASSERT_TRUE(budget.enterArray()) << i;
-  EXPECT_FALSE(budget.enterArray());
+  ASSERT_TRUE(entersUpToTheLimit(budget)) << "in a fresh budget";
+  EXPECT_FALSE(budget.enterArray())
+      << "with " << kMaxForeignNesting << " arrays entered in a fresh budget";
   budget.leaveArray();
-  EXPECT_TRUE(budget.enterArray());
+  EXPECT_TRUE(budget.enterArray()) << "after a refused array and one leave";
   for (int i = 0; i < kMaxForeignNesting + 3; ++i)
     budget.leaveArray();  // extra leaves are harmless
-  for (int i = 0; i < kMaxForeignNesting; ++i) ASSERT_TRUE(budget.enterArray()) << i;
-  EXPECT_FALSE(budget.enterArray());
+  ASSERT_TRUE(entersUpToTheLimit(budget)) << "after more leaves than enters";
+  EXPECT_FALSE(budget.enterArray())
+      << "with " << kMaxForeignNesting << " arrays entered after more leaves than enters";
 }
 
 TEST(WholeUTF8LengthTest, KeepsCompleteText) {
@@ -85,13 +100,19 @@
 }
 
 TEST(WholeUTF8LengthTest, CutsALongStringAtACharacterBoundary) {
-  // What a byte limit keeps of text made of three-byte characters.
-  std::string text;
-  while (text.size() < kMaxForeignStringBytes + 3) text += "\xE2\x82\xAC";
-  std::size_t kept = wholeUTF8Length(std::string_view(text).substr(0, kMaxForeignStringBytes));
-  EXPECT_LE(kept, kMaxForeignStringBytes);
-  EXPECT_EQ(kept % 3, 0u);
-  EXPECT_GT(kept + 3, kMaxForeignStringBytes);
+  // What a byte limit keeps of text made of three-byte characters. One-byte
+  // characters in front move the limit to each position it can have in them:
+  // after the first byte, between two characters, after the second byte.
+  for (std::size_t front = 0; front < 3; ++front) {
+    std::string text(front, 'x');
+    while (text.size() < kMaxForeignStringBytes + 3) text += "\xE2\x82\xAC";
+    std::size_t kept = wholeUTF8Length(std::string_view(text).substr(0, kMaxForeignStringBytes));
+    SCOPED_TRACE(testing::Message() << "one-byte characters in front: " << front << ", kept "
+                                    << kept << " of " << kMaxForeignStringBytes << " bytes");
+    EXPECT_LE(kept, kMaxForeignStringBytes);
+    EXPECT_EQ((kept - front) % 3, 0u);
+    EXPECT_GT(kept + 3, kMaxForeignStringBytes);
+  }
 }
 
 }  // namespace
